At a terminal, pressing Enter on its own does nothing: an information message stays until a word is typed, and a question never takes its default. Enter alone should close the message or take the default, and a question that waits for typed input should say which answer Enter gives. One typed line should also answer just one prompt, the Terminate question included, so that spare words do not leak into the next one. At the Terminate question, Enter alone should keep waiting. Silent runs must show the same question text, and input from files or pipes must behave as today.

The cause is in read_word. It skips every leading blank with isspace, and a line feed counts as a blank, so an empty line never reaches the caller as an answer. Both infomsg and questionmsg call it directly on stdin, so pressing Enter only makes the terminal scroll while the program goes on waiting. For infomsg this is odd, because the word it insists on is thrown away once it has been read.

questionmsg has the same gap with a larger consequence. It receives default_yes, but uses it only in a silent run or when read_word finds the end of input. Someone at a terminal who accepts the suggested answer has no way to say so. The prompt does not help either, since it shows only the title and the message, and the reader is never told that a default exists.

The obvious remedy is to treat a line feed as an answer, but that fails because of what read_word leaves behind. After a word it puts the following blank back with ungetc. If a user types y and Enter, the line feed is still unread when the next question starts. Today that is harmless because leading blanks are skipped. Once an empty line means something, the second question would answer itself with its default before anybody had seen it.

So the program has to know whether stdin stands at the start of a line or inside one that is partly read. I keep that in one atomic flag, inside_line, maintained by a small next_char function through which read_word and the Terminate question read. Any character except a line feed sets it; a line feed or EOF clears it. When read_word puts the blank back on stdin, it sets the flag again, because the line end is once more unread. The flag is atomic because messages may come from any thread.

I considered letting read_word swallow the line feed instead, which would need no flag. That does not cover a word followed by a space and then Enter, where the space is the blank put back and the line feed still follows it. It would also change what read_word leaves in the stream, and the function is declared in the console header for other callers. With the flag, its result and its stream position remain what they are.

The new read_answer function separates the two kinds of input. When stdin is not a terminal it simply calls read_word, so a script feeding answers through a pipe can still spread them over lines or put several on one line, and empty lines are still skipped. At a terminal it first drops the rest of any line already begun, then skips blanks up to the line end. It reports end of input, an empty line or a word as three different results.

Dropping the rest of the line after the word is the second half of the same rule. Suppose a user answers the first question with "yes please". Today the first call returns "yes" and the next question immediately reads "please", whose first letter is not y, so it is answered no. With the new code the first question takes "yes", the remainder goes with its line, and the second question waits for a line of its own.

For the plain case, take a question whose default_yes is true, with Enter pressed at once. Under the present code read_word consumes the line feed and waits; a following "n" gives false. Under the new code read_answer returns answer_empty and questionmsg returns true. With default_yes false the same key gives false. Typed words keep their meaning: a first letter y or Y is yes, and anything else is no.

If Enter takes the default, the prompt has to say what that default is, or the key is a guess. I append " (Enter = yes)" or " (Enter = no)" to the message passed to prompt, but only when an answer will really be read from a terminal. A silent run returns the default without reading, so its text stays as it is even when started from a terminal. Piped input keeps its prompt text as well, which matters to anything that compares output.

The line bookkeeping must follow. An empty answer typed at a terminal is echoed as a line end, exactly like a word, so line_ has to become line_ended for it too. Otherwise the next message would probably begin with an extra line feed. In questionmsg I therefore store the state before returning the default for an empty line. At the end of input the prompt line stays open, as it does now.

The Terminate question in poll_keys reads single characters, so it needs the same care. Today the answer "no" returns at the n and leaves "o" and a line feed for whoever reads next. Worse, "maybe" asks again after m, asks again after a, and then throws kind 107 on the y. With the rest of the line dropped after its first nonblank character, "maybe" asks again once. Enter alone still just waits there, because this question has no default to offer.

Blanks need one adjustment in that loop. A typed " y" asks again on the space today and then accepts the y. If the space counted as the first character of the line, the y would be dropped with it. I therefore skip a space at a terminal just as the loop already skips line ends. From a pipe a space still asks again, as now.

Reading to the end of a line could block if the terminal delivers single keys, which the key task probably arranges for its own look. finish_line therefore checks ICANON through tcgetattr and reads on only when the terminal works in whole lines, where the remainder has normally arrived already. In any other mode it clears the flag, since a lone key begins no line. For a pipe tcgetattr fails, so nothing is dropped. It should still be checked that no other console code reads stdin past read_word, because that would leave the flag stale.

A test needs a pseudo-terminal for the new behaviour: Enter against both defaults, Enter on an information message, "yes please" followed by a second question, and a question straight after a read_word call that left its line feed. A piped test should pin down that empty lines are skipped and that "y n" on one line still answers two questions. pausemsg probably asks through questionmsg with yes as its default, so Enter there should continue the run, which is worth asserting too.

@@ -1,9 +1,11 @@
 // Console messages, questions, script errors and the Terminate question of the key poll.
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <string>
 
+#include <termios.h>
 #include <unistd.h>
 
 #include "baselib/runtime/exception.h"
@@ -13,21 +15,39 @@
 #include "baselib/runtime/threadrec.h"
 #include "console/console_frontend.h"
 
+namespace {
+
+// Whether standard input stands inside a line: a part of it has been read, its end has not.
+std::atomic<bool> inside_line{false};
+
+// The next character of the stream; on standard input it notes how the line stands.
+int next_char(FILE* in) {
+  const int c = std::fgetc(in);
+  if (in == stdin) inside_line.store(c != EOF && c != '\n');
+  return c;
+}
+
+}  // namespace
+
 namespace console {
 
 bool read_word(FILE* in, char* word, size_t size) {
   int c;
-  do c = std::fgetc(in);
+  do c = next_char(in);
   while (c != EOF && std::isspace(c));
   if (c == EOF) {
     if (size) word[0] = 0;
     return false;
   }
   size_t n = 0;
-  for (; c != EOF && !std::isspace(c); c = std::fgetc(in))
+  for (; c != EOF && !std::isspace(c); c = next_char(in))
     if (n + 1 < size) word[n++] = static_cast<char>(c);
-  // The blank after the word is left to the next read.
-  if (c != EOF) std::ungetc(c, in);
+  // The blank after the word is left to the next read; when it is the line end, the
+  // line is not finished yet.
+  if (c != EOF) {
+    std::ungetc(c, in);
+    if (in == stdin) inside_line.store(true);
+  }
   if (size) word[n] = 0;
   return true;
 }
@@ -50,6 +70,40 @@
 // read from a file or a pipe shows nothing, so the line stays open.
 bool answer_ends_line() { return isatty(fileno(stdin)) != 0; }
 
+// Drops what is left of a line typed at a terminal of which a part has been read. Only a
+// terminal that hands over whole lines has the rest ready; a key taken alone begins no
+// line, and a file or a pipe keeps its text for the next read.
+void finish_line() {
+  struct termios mode;
+  if (tcgetattr(fileno(stdin), &mode) != 0 || !(mode.c_lflag & ICANON)) {
+    inside_line.store(false);
+    return;
+  }
+  while (inside_line.load()) next_char(stdin);
+}
+
+// What a prompt got: nothing before the end of input, Enter alone, or a word.
+enum answer_kind { answer_none, answer_empty, answer_word };
+
+// Reads the answer to a prompt. At a terminal it is one typed line, of which the first
+// word counts and which may be empty; from a file or a pipe it is the next word, on
+// whatever line it stands.
+answer_kind read_answer(char* word, size_t size) {
+  if (!answer_ends_line()) return console::read_word(stdin, word, size) ? answer_word : answer_none;
+  // The end of a line read before is no answer to this prompt.
+  finish_line();
+  if (size) word[0] = 0;
+  int c;
+  do c = next_char(stdin);
+  while (c != EOF && c != '\n' && std::isspace(c));
+  if (c == EOF) return answer_none;
+  if (c == '\n') return answer_empty;
+  std::ungetc(c, stdin);
+  console::read_word(stdin, word, size);
+  finish_line();
+  return answer_word;
+}
+
 }  // namespace
 
 void ConsoleFrontend::start_line() {
@@ -76,17 +130,25 @@
 void ConsoleFrontend::infomsg(const char* title, const char* message) {
   to_error_stream(title, message);
   prompt(title, message);
-  // Waits for a word, also in silent runs; at the end of input there is none to wait for.
+  // Waits for a word, also in silent runs; at a terminal Enter alone will do, and at the
+  // end of input there is nothing to wait for.
   char word[kAnswerSize];
-  if (console::read_word(stdin, word, sizeof word) && answer_ends_line()) line_.store(line_ended);
+  if (read_answer(word, sizeof word) != answer_none && answer_ends_line()) line_.store(line_ended);
 }
 
 bool ConsoleFrontend::questionmsg(const char* title, const char* message, bool default_yes) {
-  prompt(title, message);
+  // At a terminal Enter alone takes the default, so the prompt says which answer that is.
+  // A silent run reads no answer and shows the message as it stands.
+  const bool typed = !option_silent && answer_ends_line();
+  std::string shown = text_of(message);
+  if (typed) shown += default_yes ? " (Enter = yes)" : " (Enter = no)";
+  prompt(title, shown.c_str());
   if (option_silent) return default_yes;
   char word[kAnswerSize];
-  if (!console::read_word(stdin, word, sizeof word)) return default_yes;
-  if (answer_ends_line()) line_.store(line_ended);
+  const answer_kind given = read_answer(word, sizeof word);
+  if (given == answer_none) return default_yes;
+  if (typed) line_.store(line_ended);
+  if (given == answer_empty) return default_yes;
   return word[0] == 'y' || word[0] == 'Y';
 }
 
@@ -150,10 +212,13 @@
   std::printf("\nTerminate %s (Y/N)?", text_of(name));
   std::fflush(stdout);
   for (;;) {
-    int c = std::getchar();
+    const int c = next_char(stdin);
     // At the end of input nobody can answer: the run goes on.
-    if (c == EOF || c == 'n' || c == 'N') return;
-    if (c == '\r' || c == '\n') continue;
+    if (c == EOF) return;
+    if (c == '\r' || c == '\n' || (c == ' ' && answer_ends_line())) continue;
+    // A typed line is one answer: what follows its first letter goes with it.
+    finish_line();
+    if (c == 'n' || c == 'N') return;
     if (c == 'y' || c == 'Y') throw rt_exception(107);
     std::printf("\nTerminate %s (Y/N)?", text_of(name));
     std::fflush(stdout);
